Many tools export records as JSON Lines, with one JSON object on each line. When such text holds two or more sayings in our own record format, importing it does not recognise them as records, so credits, themes and ratings are not read as fields. `SayingImport::drafts()` should read it as one draft per record, in order and with its details, ignoring blank lines between records. Other text should import as it does now.

`drafts()` looks for our own format when the trimmed text begins with `[` or `{`, and then hands the whole text to `detail::json`. That reader accepts one JSON document, either a bare list or an object that wraps one. JSON Lines begins with `{` but is a series of documents, so the reader returns nothing and the text goes on to `detail::kindle` and the readers after it. None of those knows about JSON objects, so the record most likely ends up as plain text with its braces and key names still in it.

Take `{"text":"Be kind"}` on one line and `{"text":"Carpe diem"}` on the next. At present `detail::json` refuses this because a second object follows the first. With the change, the two lines become `[{"text":"Be kind"},{"text":"Carpe diem"}]`, and the same reader gives two drafts with the texts "Be kind" and "Carpe diem". This works because a JSON string cannot contain a raw line feed, so in valid JSON Lines every line feed lies between records and a comma can take its place.

I prefer building one list over calling `detail::json` for each line. A single object without `sayings` is not a form that reader accepts, so each line would need its own brackets and a separate call. One joined list also keeps the existing rule that a record that does not decode fails the whole list, and the text then goes on to the later readers as it does today. The new attempt comes after the ordinary one, so any text that `detail::json` already accepts gives the same result.

The new function has to refuse quickly and conservatively. Each line, once white space is trimmed from its ends, must begin with `{` and end with `}`; blank lines are skipped. An object spread over several lines fails at its first line, because `{` alone does not end with `}`. Lines such as `{a}` and `{b}` pass the brace check, but the joined list is not valid JSON, so they are still left to the other readers. I also require at least two records: a lone object on one line is not clearly an export, and I do not want to change what it gives now. CR LF and CR line ends need no extra work, since the function receives the text from `withLineFeedsOnce()`.

`quilletFile` keeps its narrower meaning, because the import sheet uses it to check files named `.json`, and its contract is a list or a wrapped list. Tests should pin down two records with a credit and themes, the same text with CR LF line ends and a blank line in the middle, and a malformed second record, which must give the same drafts as before. What a record without a `text` key gives is decided by the list reader, and that still has to be checked before a test covers it.

@@ -49,6 +49,35 @@
     return result;
 }
 
+// Reads JSON Lines: two or more sayings, each a JSON object on a line of its own, with blank
+// lines between them ignored. A JSON string holds no raw line feed, so the lines joined by
+// commas make a bare list for the list reader. Nothing when the text is not of this form.
+std::optional<QList<SayingDraft>> jsonLines(const QString& text)
+{
+    QString list;
+    list.reserve(text.size() + 2);
+    int records = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line =
+            text::trimmedView(QStringView(text).sliced(start, end - start), text::isWhiteSpace);
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u'{') || !line.endsWith(u'}'))
+            return std::nullopt;
+        list.append(records == 0 ? QChar(u'[') : QChar(u','));
+        list.append(line);
+        ++records;
+    }
+    if (records < 2)
+        return std::nullopt;
+    list.append(QChar(u']'));
+    return detail::json(list);
+}
+
 } // namespace
 
 namespace detail {
@@ -81,6 +110,8 @@
     };
     if (trimmed.startsWith(u'[') || trimmed.startsWith(u'{')) {
         if (std::optional<QList<SayingDraft>> list = detail::json(withLineFeedsOnce()))
+            return *list;
+        if (std::optional<QList<SayingDraft>> list = jsonLines(withLineFeedsOnce()))
             return *list;
     }
     // The clippings reader takes any line ends as they are, as their files are the largest.
